When a handle is built again under a name the variable already uses, the new handle always starts with the fixed quantification method of its type. A method chosen on the old handle is lost, and the next computation silently uses another one. Let a variable opt in to keeping it through an integer attribute, `__KEEP_QUANTIFICATION_METHOD__`. With 1, a replacement of the same type keeps the old handle's method. With 2 or more, a BDT and a ZBDD replacing each other keep it as well. Without the attribute, handles start exactly as today.

`_NewHandle` looks for a handle of the given name, and when it finds one it removes it from `_handles` and deletes it before the successor is made. The successor gets its quantification method from the `method` argument. The four public functions pass that argument as a literal: 2 for a BDT, 1 for a BDD, 2 for a ZBDD and 0 for a system. Nothing is read from the old handle before it goes, so whatever method it carried goes with it.

That matters because the method is not fixed for life. `VORTHandle` has a public `SetQuantificationMethod`, and the script interpreter finds handles by name in its set and options code, probably to change settings such as this one. A script that picks a method, changes the model and rebuilds under the same name therefore gets a different approximation in its next result. Nothing tells the user that the choice was dropped, because the handle still has the name they expect.

Keeping the method unconditionally would be the shortest solution, but I do not want it. The class documents that BDT and ZBDD handles quantify by the rare-event approximation and BDD handles exactly, and existing scripts may count on a rebuild to return to that. Changing their numbers without being asked would be worse than the present awkwardness. So the new behaviour has to be requested, and a variable that requests nothing must get 2, 1, 2 and 0 as it does now.

The request needs a place to live. An extra parameter on the public functions would change the class declaration and every builder that registers a handle, although the builders have no opinion on the matter. The variable already carries a list of named, typed attributes, which is how the engine annotates its model objects. An attribute on the variable reaches `_NewHandle` without passing through the builders. Its name, `__KEEP_QUANTIFICATION_METHOD__`, follows the engine's upper-case style with double underscores.

I read it with `GetAttributeValueAsInt` and a default of `KEEP_NONE`, which is 0. That function also turns a Boolean into 0 or 1 and a text into its integer value, so an attribute set as true or as the text "1" works like the integer 1. Whether the model readers already let a user write such an attribute in a model file still has to be checked. Code can set it today through `GetAttributes()->SetAttribute`.

The next question is when the old method makes sense for the new handle. If both handles have the same type, the answer is clear: the method was in use on exactly this kind of diagram. If a BDD replaces a BDT, it is not clear at all, since the two types start with different methods, 1 and 2. Copying across that border would give a handle a setting that nobody chose for its type, so I never do it, whatever the attribute says.

BDT and ZBDD lie in between. Both start with method 2, and the engine already has a handle filter that accepts either of them. A user who moves from one to the other under the same name probably wants the same quantification. Still, I cannot claim that every method behaves alike on both, so I make this a second level instead of folding it into the first. The value 1 stays strict, and 2 or more adds the exchange between BDT and ZBDD.

Two small examples fix the rule. Take a variable with a BDT handle "g" whose method has been set to 1, then call `NewBDTHandle("g", d)`. Today the new handle gets 2. With the attribute at 1 or 2 it gets 1, and without the attribute it still gets 2. Now call `NewZBDDHandle("g", d)` instead: today the result is 2, with the attribute at 1 it is still 2, and with the attribute at 2 it is 1.

Order is important inside `_NewHandle`. The type and the method must be read while the old handle is alive, so the decision goes at the head of the block that removes it, before both `RemoveItem` and `delete old`. Placing it there also means that the attribute list is searched only when there is a handle to replace. A first build under a name does no extra work, which is welcome because some builds keep a handle on every gate.

I assign the old method to the `method` parameter and leave the call to `SetQuantificationMethod` as it is. A short remark beside that call is worth having, because a reader would otherwise take the value for the caller's. The rule itself goes into a small file-local function, `TakesOverMethod`, which works on the two types and the attribute value. `_NewHandle` then stays a plain sequence of look up, replace and insert.

The literals 2, 1, 2 and 0 change their meaning slightly: they are now starting methods that a replaced handle may override. I give them names, `kRareEventMethod`, `kExactMethod` and `kNoMethod`, with the same values, and say above the four functions that they are only a start. The names follow the documented behaviour of the handle types, so the calls explain themselves where a bare digit did not.

Two limits belong in the comments. `DeleteHandles` removes the handles with their methods, so a handle made afterwards has no predecessor and starts with the method of its type. That seems right to me, since deleting every handle is an explicit fresh start. Also, if making or inserting the successor throws, the variable already has no handle under that name, and the old method is lost too. Keeping it beyond that point would need storage on the variable, which is more than this option deserves.

A test should pin the default first: set a BDT handle to 1, rebuild it without the attribute and expect 2. Then it should expect 1 with the attribute at 1, expect 2 for a ZBDD replacing that BDT at level 1, and expect 1 at level 2. A BDD set to 2 and replaced by a BDD at level 1 should keep 2. A BDT set to 3 and replaced by a BDD at level 2 should get 1. Finally, `DeleteHandles` followed by a build should give the method of the type even with the attribute set.

@@ -1,4 +1,6 @@
 // VORTVariable: events with their probability expressions, indexes, handles and measures.
+// The attribute "__KEEP_QUANTIFICATION_METHOD__" of a variable lets a handle built again under the
+// same name keep the quantification method of the former one (see KeepMethod below).
 #include "vort/model/VORTVariable.h"
 
 #include "quil/extensions/QUILAttributeList.h"
@@ -11,6 +13,39 @@
 #include "vort/model/VORTListWalk.h"
 #include "vort/model/VORTPath.h"
 #include "vort/model/VORTTerm.h"
+
+namespace {
+
+// Integer attribute of a variable, one of the values of KeepMethod; KEEP_NONE when absent.
+const char* const kKeepMethodAttribute = "__KEEP_QUANTIFICATION_METHOD__";
+
+// When a new handle takes over the quantification method of the handle it replaces. Each value
+// includes the cases of the one before; a value above the last counts as the last, one below 0 as
+// KEEP_NONE.
+enum KeepMethod {
+  // Never: the new handle starts with the method of its type.
+  KEEP_NONE = 0,
+  // When both handles have the same type.
+  KEEP_SAME_TYPE = 1,
+  // Also when a BDT replaces a ZBDD or a ZBDD replaces a BDT.
+  KEEP_BDT_OR_ZBDD = 2
+};
+
+// The methods that handles start with when they take over none.
+constexpr int kNoMethod = 0;
+constexpr int kExactMethod = 1;
+constexpr int kRareEventMethod = 2;
+
+bool IsBDTOrZBDD(int type) { return type == VORTHandle::BDT || type == VORTHandle::ZBDD; }
+
+// A BDD never exchanges its method with another type: it starts with the exact method, the others
+// do not, so a method chosen for one says nothing about the other.
+bool TakesOverMethod(int keep, int oldType, int newType) {
+  if (keep >= KEEP_SAME_TYPE && oldType == newType) return true;
+  return keep >= KEEP_BDT_OR_ZBDD && IsBDTOrZBDD(oldType) && IsBDTOrZBDD(newType);
+}
+
+}  // namespace
 
 // The handle tree is ordered by CompareHandles but searched by name with CompareWithName, so the
 // two comparisons must agree on the order. The measure stays null until ResetMeasure first needs
@@ -51,18 +86,26 @@
   _probabilityExpression = term;
 }
 
+// The quantification methods go with the handles: one made afterwards replaces nothing and starts
+// with the method of its type, whatever the variable's attribute says.
 void VORTVariable::DeleteHandles() { _handles->DeleteItems(VORTHandle::Delete); }
 
-// Keeps at most one handle per name: an old one is deleted before its successor is made. If making
-// or inserting the new one then throws, the variable has no handle under that name.
+// Keeps at most one handle per name: an old one is deleted before its successor is made. The
+// successor takes over the old one's quantification method when the variable's attribute asks for
+// it and the types allow it; otherwise it gets the method given. If making or inserting the new one
+// then throws, the variable has no handle under that name, and the old method is lost as well.
 VORTHandle* VORTVariable::_NewHandle(int type, const char* name, void* diagram, int method) {
   VORTHandle* old = static_cast<VORTHandle*>(_handles->LookForItem(VORTHandle::CompareWithName, const_cast<char*>(name)));
   if (old != nullptr) {
+    // Read while the old handle is alive. A first build under a name never searches the attributes.
+    const int keep = GetAttributes()->GetAttributeValueAsInt(kKeepMethodAttribute, KEEP_NONE);
+    if (TakesOverMethod(keep, old->GetType(), type)) method = old->GetQuantificationMethod();
     _handles->RemoveItem(old);
     delete old;
   }
   VORTHandle* handle = new VORTHandle(type, this, name);
   handle->SetDiagram(diagram);
+  // The caller's method, or the one taken over from the old handle.
   handle->SetQuantificationMethod(method);
   try {
     _handles->InsertItem(handle);
@@ -75,20 +118,22 @@
   return handle;
 }
 
+// The method given by each of the four functions below is only a start: a handle that replaces
+// another may take over that one's method instead (see _NewHandle).
 VORTHandle* VORTVariable::NewBDTHandle(const char* name, VORTBDTHandle* diagram) {
-  return _NewHandle(VORTHandle::BDT, name, diagram, 2);
+  return _NewHandle(VORTHandle::BDT, name, diagram, kRareEventMethod);
 }
 
 VORTHandle* VORTVariable::NewBDDHandle(const char* name, VORTBDDHandle* diagram) {
-  return _NewHandle(VORTHandle::BDD, name, diagram, 1);
+  return _NewHandle(VORTHandle::BDD, name, diagram, kExactMethod);
 }
 
 VORTHandle* VORTVariable::NewZBDDHandle(const char* name, VORTBDDHandle* diagram) {
-  return _NewHandle(VORTHandle::ZBDD, name, diagram, 2);
+  return _NewHandle(VORTHandle::ZBDD, name, diagram, kRareEventMethod);
 }
 
 VORTHandle* VORTVariable::NewSystemHandle(const char* name, VORTSystem* system) {
-  return _NewHandle(VORTHandle::SYSTEM, name, system, 0);
+  return _NewHandle(VORTHandle::SYSTEM, name, system, kNoMethod);
 }
 
 VORTHandle* VORTVariable::FindHandle(const char* name) const {
